Simplify the in-memory module file code. The block to read is kept as a separate pointer and size, so opening has to copy it field by field and decide again that a null block is empty. The cast from the opaque handle is written out in read, seek, tell and close, and the limits in read and seek are spelled out by hand. Each of these rules should be stated once and be easy to check. Behaviour must stay as it is: files already open keep their block, reads stop at the end, and seeks stay between start and end.

The block that the next opened file will read is held in two separate variables, moduleData and moduleSize. The handle type, MemoryModuleFile, already has data, size and position, so openMemory is really a field-by-field translation from one description of a block to another. It allocates an object, checks for failure, assigns three fields and returns the pointer. Most of that work exists only because the block is not stored in the form that a file needs.

The same split puts the null rule in the wrong function. setModuleMemory stores whatever size it is given, even with a null pointer, and openMemory corrects this later by using moduleSize only when moduleData is not null. Between the two calls the stored pair can claim bytes that do not exist. Nothing goes wrong today, because openMemory applies the correction, but a reader has to look at both functions to see that a null block always means an empty file.

I will keep the block as a single MemoryModuleFile called moduleBlock. Its position is never assigned after initialisation, so it stays 0 and the object is always a file at its start. Opening then becomes a copy construction with new (std::nothrow). If the allocation fails, that expression yields a null pointer, and returning it gives the caller the same null as the explicit check does now. The null rule moves into setModuleMemory, where the pointer and the size arrive together.

The copy matters and must not become a reference. The callers in the player and the renderer set a block, register the operations and also call setModuleMemory with nullptr and 0. A handle that is still open at such a reset has to keep its own data and size, and copying moduleBlock into each handle preserves that. It also gives each handle its own position, so two open files do not disturb each other. As before, only the pointer is copied, so the block itself must outlive the files opened on it.

The second repetition is the cast. closeMemory, readMemory, seekMemory and tellMemory each write out static_cast<MemoryModuleFile*> (handle). A small fileFrom function gives that conversion one place. I return a pointer and not a reference, because closeMemory needs a pointer to delete, while the others can dereference it or use the arrow. Adding member functions to MemoryModuleFile would be another way, but the struct is declared in the header, and this clean-up does not need to touch the interface.

The limit in readMemory is a minimum written as an if statement that states the difference file.size - file.position twice. std::min states it once, and both arguments are size_t, so no conversion is involved. With size 100 and position 90, a request for 20 is compared with 10 and becomes 10 under both forms. A request for 5 stays 5. The subtraction is still safe for the same reason, namely that position never exceeds size, so I keep that comment next to it. The check before memcpy also has to stay, because an empty file may still have a null data pointer.

The lower limit in seekMemory is harder to read than it needs to be. It tests whether offset is negative and whether its negation is greater than base, and only then picks 0 over the sum. That is simply the question of whether base + offset is below zero, so taking the larger of the sum and 0 says the same. The upper limit then becomes the smaller of that target and the size. I specify int64_t explicitly in both calls, because in the first the literal 0 is an int and the template would otherwise be given two different types.

Two seeks from position 30 in a file of 100 bytes show that the results agree. With origin 1 and offset -50, the present condition finds 50 greater than 30 and chooses 0; the new expression computes -20 and raises it to 0. With offset 90, both compute 120 and bring it down to 100. An unknown origin still returns before any position is assigned. The most negative int64_t offset improves slightly: today its negation overflows, whereas adding it to a base that is not negative does not overflow, and the result is 0.

I leave two things as they are. The switch on origin is already the plainest way to choose a base, and a lookup table would only hide the default case that ignores unknown values. A very large positive offset can still overflow the sum, exactly as it can now; handling that would be a separate decision about which offsets to support, so it does not belong in a simplification.

A test should go through the operations table, since that is how the reader uses these functions. It should open a file on a known block, call setModuleMemory with nullptr and 0, and check that the open file still reads the original bytes. It should also open a file after passing a null pointer with a nonzero size and expect a read to return 0. The seeks above, checked with tell, pin down both ends of the range, and a read of 20 bytes at position 90 of 100 should return 10 and leave the position at 100.

@@ -1,11 +1,12 @@
 /*
  * Lets a reader treat a block of memory as a file. setModuleMemory names the block and
  * setModuleFileOps fills the shared table, which starts empty. The reader then works through the
- * table: open makes a handle object with its own position, and the other operations cast the
- * opaque pointer back to it.
+ * table: open copies the block's description into a handle object with its own position, and the
+ * other operations cast the opaque pointer back to it.
  */
 #include "music/ModuleFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,33 +15,34 @@
     namespace
     {
         ModuleFileOps operations;
-        const uint8_t* moduleData = nullptr;
-        size_t moduleSize = 0;
+
+        // The block named by setModuleMemory, kept as a file at its start: position stays 0 here,
+        // and only the copies made by openMemory move.
+        MemoryModuleFile moduleBlock;
+
+        // The handles are the objects that openMemory makes.
+        MemoryModuleFile* fileFrom (void* handle)
+        {
+            return static_cast<MemoryModuleFile*> (handle);
+        }
 
         void* openMemory (const char*)
         {
-            auto* file = new (std::nothrow) MemoryModuleFile();
-            if (file == nullptr)
-                return nullptr;
             // Copied at opening, so a later setModuleMemory does not change files already open.
-            file->data = moduleData;
-            file->size = moduleData != nullptr ? moduleSize : 0;
-            file->position = 0;
-            return file;
+            return new (std::nothrow) MemoryModuleFile (moduleBlock);
         }
 
         void closeMemory (void* handle)
         {
-            delete static_cast<MemoryModuleFile*> (handle);
+            delete fileFrom (handle);
         }
 
         size_t readMemory (void* destination, size_t count, void* handle)
         {
-            auto& file = *static_cast<MemoryModuleFile*> (handle);
+            auto& file = *fileFrom (handle);
             // position never exceeds size, so the difference cannot wrap. With size 100 and
             // position 90, a request for 20 gives 10.
-            if (count > file.size - file.position)
-                count = file.size - file.position;
+            count = std::min (count, file.size - file.position);
             // An empty file may have a null data pointer, which memcpy must not get.
             if (count > 0)
                 std::memcpy (destination, file.data + file.position, count);
@@ -50,7 +52,7 @@
 
         void seekMemory (void* handle, int64_t offset, int origin)
         {
-            auto& file = *static_cast<MemoryModuleFile*> (handle);
+            auto& file = *fileFrom (handle);
             int64_t base;
             switch (origin)
             {
@@ -59,16 +61,15 @@
                 case 2: base = (int64_t) file.size; break;
                 default: return;
             }
-            // Before the start means the start; beyond the end, the end.
-            const auto target = offset < 0 && -offset > base ? 0 : base + offset;
-            // From position 30 of 100, offset -50 gives 0 and +90 gives 100; readMemory relies on
-            // this range.
-            file.position = target > (int64_t) file.size ? file.size : (size_t) target;
+            // Before the start means the start; beyond the end, the end. From position 30 of 100,
+            // offset -50 gives 0 and +90 gives 100; readMemory relies on this range.
+            const auto target = std::max<int64_t> (base + offset, 0);
+            file.position = (size_t) std::min<int64_t> (target, (int64_t) file.size);
         }
 
         int64_t tellMemory (void* handle)
         {
-            return (int64_t) static_cast<MemoryModuleFile*> (handle)->position;
+            return (int64_t) fileFrom (handle)->position;
         }
     }
 
@@ -89,7 +90,8 @@
     void setModuleMemory (const void* data, size_t size) noexcept
     {
         // Only the pointer is kept, so the block must outlive the files opened on it.
-        moduleData = static_cast<const uint8_t*> (data);
-        moduleSize = size;
+        moduleBlock.data = static_cast<const uint8_t*> (data);
+        // A null block is an empty file, whatever size comes with it.
+        moduleBlock.size = data != nullptr ? size : 0;
     }
 }
